When one of the checks on a damaged resource file fails, the test output gives only a rule number. Several numbers are used for more than one kind of damage in the same test, such as the map rules on list offsets and the header rule on the map size, so the output does not say which case broke. I want every failed rule check to say in words what was wrong with the bytes. A file refused for its header should also be checked to yield no refnum, as map refusals already are.

Both helpers, `ExpectMapRule` and `ExpectHeaderRule`, take the bytes and a rule number, and the number is the only thing that they can print about the case. Their expectations stand inside the helpers, so the file and line that gtest prints for a failure belong to the helper and not to the call. The rule number is therefore the reader's only lead back to the case that went wrong.

That lead is often ambiguous. The map test uses rule 11 for two different type list offsets, 48 and 85, and rules 12, 17 and 22 are each used twice in the same way. The header test expects rule 3 for a map size equal to the whole file and again for a map size of 87. The name list test expects rule 21 for a length byte of 3 and for a length byte of 0. In each pair, both calls print the same number.

One expectation is even less helpful. In `ExpectMapRule`, `EXPECT_EQ(ref, 0u)` streams no message at all, so if it fails, the output does not even give the rule. `ExpectHeaderRule` declares the same `ref` and passes it to `OpenImage`, but it never looks at it afterwards. A refnum handed out for a file with a bad header would go unnoticed there.

I want each call to say what is wrong with its bytes. The knowledge is partly in the source already, as trailing comments such as "not a multiple of 4" or "runs past the list", but a comment never reaches the test output. So I give both helpers a third parameter, `what`, and turn those comments into its text. The calls that have no comment today, such as those on the type list offset, gain a short description.

Inside the helpers I use `SCOPED_TRACE(what)` rather than extending each streamed message. A scoped trace is attached to every failure raised while it is alive, so one line covers the return code, the refnum and the report count together. It also covers the refnum expectation that has no message now, and any expectation that someone adds to the helper later. The existing `"rule " << rule` messages stay as they are, because the number is still useful.

A default argument of `std::source_location` would be the other way, and it would leave the calls untouched. It would print a line number, which does find the call, but the reader then has to open the source and work out what a write of 36 at `m + 64` means. With words, the log can be understood on its own, and the calls that have no comment become readable too. Putting `SCOPED_TRACE` in the tests themselves would need a block around each call, or else several traces would pile up in one test.

I make `what` a required parameter. With a default of an empty text, the next case could be written without a description, and the ambiguity would come back quietly. The cost is that each call to the two helpers has to change, but those calls are all in these tests and the compiler finds any that I miss.

Take the map case that writes 85 to `m + 44` and suppose that the library stops refusing it. Today the first expectation fails with "rule 11", and the call with 48 would print exactly the same. After the change the failure still says "rule 11", and the trace below it reads "type list offset 85". For the header case with a map size of 87, the present message is "rule 3", just as for the map size equal to `c.size()`. The trace then reads "map size 87, below the smallest map".

The descriptions have to be true of the bytes, so I keep them close to the values. Where a number tells two cases apart, the number goes into the text, as in "data offset 2" and "data offset 8". Where the meaning matters more, I state it. A value of 1 in the type count declares two types, since the three-type case writes 2 there. I keep the longer comments above the three-type case and the stray-entry case, because they explain why that rule applies, which is more than a label should carry.

For the refnum in `ExpectHeaderRule`, I add the same `EXPECT_EQ(ref, 0u)` that the map helper has. The variable starts at 0 and the open fails with `kErrGeneric` in both helpers, through the same `OpenImage` call. The map cases already rely on such a failure leaving 0 behind. A header failure probably leaves the open function by the same route, so I expect the check to hold, and the `uInt32` is compared just as in the map helper.

The comment over the helpers also needs attention. It says that opening "fails with code", but neither helper has a parameter of that name, and both compare with `kErrGeneric`. I state the constant, and I add that no refnum comes back and that `what` is shown with any failure. That is now true of both helpers.

No byte that the tests write changes, and neither does any expected rule number or the order of the cases. The only new demand on the library is the refnum after a header refusal. The helpers do not need a test of their own. Changing one expected number by hand for a moment is enough to see the description appear in the output, and I would do that once for each helper before calling this finished.

@@ -16,8 +16,10 @@
 
 class ResFileFormatTest : public ::testing::Test {
   protected:
-    // Opening the bytes fails with code, reporting the rule's number in the named message.
-    static void ExpectMapRule(const Bytes& b, int rule) {
+    // Opening the bytes fails with kErrGeneric and gives no refnum, reporting the rule's number in the named
+    // message. what says what is wrong with the bytes; it is shown with any failure.
+    static void ExpectMapRule(const Bytes& b, int rule, const char* what) {
+        SCOPED_TRACE(what);
         ReportCapture capture;
         uInt32 ref = 0;
         EXPECT_EQ(OpenImage(b, &ref), kErrGeneric) << "rule " << rule;
@@ -26,10 +28,12 @@
             ReportCapture::Count(kDbgWarn, "map validation failure " + std::to_string(rule) + " for \""), 1)
             << "rule " << rule;
     }
-    static void ExpectHeaderRule(const Bytes& b, int rule) {
+    static void ExpectHeaderRule(const Bytes& b, int rule, const char* what) {
+        SCOPED_TRACE(what);
         ReportCapture capture;
         uInt32 ref = 0;
         EXPECT_EQ(OpenImage(b, &ref), kErrGeneric) << "rule " << rule;
+        EXPECT_EQ(ref, 0u);
         EXPECT_EQ(ReportCapture::Count(kDbgWarn, "header validationErr=" + std::to_string(rule)), 1)
             << "rule " << rule;
     }
@@ -90,29 +94,29 @@
 
 TEST_F(ResFileFormatTest, HeaderRulesAreCheckedInOrder) {
     Bytes b = MakeImage({});
-    SetBE32(b, 28, 8);  // data size without a map
+    SetBE32(b, 28, 8);
     b.resize(40);
-    ExpectHeaderRule(b, 6);
+    ExpectHeaderRule(b, 6, "data size without a map");
 
     Bytes c = One();
-    SetBE32(c, 24, 16);  // data inside the header
-    ExpectHeaderRule(c, 4);
-    c = One();
-    SetBE32(c, 28, 6);  // not a multiple of 4
-    ExpectHeaderRule(c, 5);
+    SetBE32(c, 24, 16);
+    ExpectHeaderRule(c, 4, "data inside the header");
+    c = One();
+    SetBE32(c, 28, 6);
+    ExpectHeaderRule(c, 5, "data size 6, not a multiple of 4");
     c = One();
     SetBE32(c, 16, uInt32(c.size() + 1));
-    ExpectHeaderRule(c, 2);
+    ExpectHeaderRule(c, 2, "map offset past the end of the file");
     c = One();
     SetBE32(c, 20, uInt32(c.size()));
-    ExpectHeaderRule(c, 3);
-    c = One();
-    SetBE32(c, 20, 87);  // below the smallest map
-    ExpectHeaderRule(c, 3);
-    c = One();
-    c.insert(c.begin() + 40, 4, 0);  // a gap between data and map
+    ExpectHeaderRule(c, 3, "map size of the whole file");
+    c = One();
+    SetBE32(c, 20, 87);
+    ExpectHeaderRule(c, 3, "map size 87, below the smallest map");
+    c = One();
+    c.insert(c.begin() + 40, 4, 0);
     SetBE32(c, 16, MapOffset(c) + 4);
-    ExpectHeaderRule(c, 10);
+    ExpectHeaderRule(c, 10, "a gap between data and map");
 }
 
 TEST_F(ResFileFormatTest, VersionsAndRecognition) {
@@ -164,21 +168,21 @@
         change(b);
         return b;
     };
-    ExpectMapRule(mutate([&](Bytes& b) { b[m + 8] = 'X'; }), 7);            // copy's file type differs
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 40, 0x01); }), 8);  // unknown map attribute
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 44, 48); }), 11);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 44, 85); }), 11);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 48, 60); }), 12);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 48, 90); }), 12);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kTypeList, 0xFFFFFFFF); }), 13);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kTypeList, 1); }), 15);  // 8 bytes of entries
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 60, 1); }), 16);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 64, 18); }), 17);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 64, 36); }), 17);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 8, 0x40); }), 19);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 4, 0); }), 20);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 12, 2); }), 22);
-    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 12, 8); }), 22);
+    ExpectMapRule(mutate([&](Bytes& b) { b[m + 8] = 'X'; }), 7, "copy's file type differs");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 40, 0x01); }), 8, "unknown map attribute");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 44, 48); }), 11, "type list offset 48");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 44, 85); }), 11, "type list offset 85");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 48, 60); }), 12, "name list offset 60");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 48, 90); }), 12, "name list offset 90");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kTypeList, 0xFFFFFFFF); }), 13, "no types declared");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kTypeList, 1); }), 15, "two types, 8 entry bytes");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 60, 1); }), 16, "two entries, space for one");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 64, 18); }), 17, "reference list offset 18");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + 64, 36); }), 17, "reference list offset 36");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 8, 0x40); }), 19, "attribute 0x40");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 4, 0); }), 20, "name without a list");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 12, 2); }), 22, "data offset 2");
+    ExpectMapRule(mutate([&](Bytes& b) { SetBE32(b, m + kFirstEntry + 12, 8); }), 22, "data offset 8");
 }
 
 TEST_F(ResFileFormatTest, NamesMustLieInsideTheNameList) {
@@ -186,32 +190,32 @@
     const size_t m = MapOffset(named);
     EXPECT_EQ(BE32(named, m + 48), 88u);
     Bytes b = named;
-    b[m + 88] = 3;  // runs past the list
-    ExpectMapRule(b, 21);
+    b[m + 88] = 3;
+    ExpectMapRule(b, 21, "name length 3 runs past the list");
     b = named;
     b[m + 88] = 0;
-    ExpectMapRule(b, 21);
+    ExpectMapRule(b, 21, "name length 0");
     b = named;
     SetBE32(b, m + kFirstEntry + 4, 2);
-    ExpectMapRule(b, 20);
+    ExpectMapRule(b, 20, "name offset 2");
 
     // Three types declared: the type list runs past the name list, leaving no room for entries.
     const Bytes longName = MakeImage({{kData, 1, "a", std::string(20, 'n')}});
     b = longName;
     SetBE32(b, MapOffset(b) + kTypeList, 2);
-    ExpectMapRule(b, 14);
+    ExpectMapRule(b, 14, "three types declared, no room for entries");
 }
 
 TEST_F(ResFileFormatTest, OverlappingReferenceListsAndCounts) {
     const Bytes two = MakeImage({{kData, 1, "a", ""}, {kTest, 1, "b", ""}});
     const size_t m = MapOffset(two);
     Bytes b = two;
-    SetBE32(b, m + kTypeList + 4 + 12 + 8, BE32(b, m + kTypeList + 4 + 8));  // both types on one entry
-    ExpectMapRule(b, 18);
+    SetBE32(b, m + kTypeList + 4 + 12 + 8, BE32(b, m + kTypeList + 4 + 8));
+    ExpectMapRule(b, 18, "both types on one entry");
     b = two;
     SetBE32(b, m + kTypeList, 0);  // one type declared: its entry and a stray one
     // With one type the space holds 2 entries plus the second type's 12 bytes: not a multiple of 20.
-    ExpectMapRule(b, 15);
+    ExpectMapRule(b, 15, "one type declared, a stray entry");
 }
 
 TEST_F(ResFileFormatTest, SmallestMapHoldsOneResource) {
@@ -223,7 +227,7 @@
     b.pop_back();
     SetBE32(b, 20, 87);
     SetBE32(b, MapOffset(b) + 20, 87);
-    ExpectHeaderRule(b, 3);
+    ExpectHeaderRule(b, 3, "map cut to 87 bytes");
 }
 
 TEST_F(ResFileFormatTest, ReferenceListsAreSortedWhenRead) {
